With QUAZEL_ALLOCATOR=jemalloc, a jemalloc library built with a symbol prefix is accepted although it exports no plain malloc or free. The module then runs on the C library's heap while the reported allocator name says "jemalloc", which misleads anyone checking or measuring the setting. For tcmalloc and jemalloc alike, the search also stops at the first library that opens, even if that library turns out to be unusable and a later file name would work. A library should count only when it supplies both functions itself. Otherwise the remaining names should be tried before the load is reported as failed.

load_allocator walks the candidate's file names, keeps the first handle that dlopen returns, and then asks lookup_symbol for the allocation function and the release function. The only test of each result is whether the address is null. Two things go wrong from there: one is what dlsym actually finds, and the other is what happens when a library is rejected.

The first problem is in the lookup. dlsym on a handle searches the library and then the libraries it depends on. The jemalloc candidate asks for plain "malloc" and "free", which are also the names the C library uses. A jemalloc configured with a symbol prefix exports its functions under other names, so dlsym passes over it and reaches the C library through the dependency list. Both addresses are non-null, both get installed, and current_name becomes "jemalloc".

Nothing crashes in that case, because malloc and free still come from the same heap, and that is why it is easy to miss. The harm is in the report. The module hands quazel_memory_allocator_name straight to Python as a string, so a user who checks the setting is told that jemalloc is serving blocks when it is not. A library that defined only one of the two functions would be worse: the pair would then mix two heaps, and a block from one would be released into the other.

The second problem is the early stop. Once a library opens, a missing symbol closes the handle and returns -1 without trying the next name. The present comment says so openly, so it is a deliberate simplification. It becomes a real limitation once prefixed builds are refused, because a prefixed libjemalloc.so can easily sit beside a usable libjemalloc.so.2. Refusing the first without trying the second would replace a wrong name with a needless failure, so I want to fix both together.

To recognise a C library function I compare the objects that hold the addresses. dladdr gives the load base of the object containing an address, and getenv serves as a marker for the C library, since an allocator has no reason to define it. If the requested function and getenv share a dli_fbase, the function did not come from the allocator and the lookup returns null. I look getenv up through the same handle, so both addresses come from the same dlsym search and neither can be a stub address in the main program.

A simpler test would compare the found address with the malloc this module is linked against, but that breaks when jemalloc is preloaded. There the process-wide malloc already is jemalloc's, so the two addresses would be equal and a perfectly good library would be refused. Comparing against the object that holds getenv does not have this flaw, because jemalloc's malloc still lives in a different object from getenv. Matching dli_fname against the requested file name is also fragile, since the loader may report a full path or a name under which the library was loaded earlier. Adding prefixed symbol names to the candidate would only cover the prefixes I think of, and it would still leave the false match in place for the others.

Take a machine where libjemalloc.so is a prefixed build and libjemalloc.so.2 is a plain one. Under the present lines the first name opens, "malloc" and "free" resolve to the C library, and load_allocator returns 0 with the name "jemalloc". Under the new lines both lookups on the first library return null, its handle is closed, and the second name is opened. Its malloc lies in its own object, so its functions are installed and "jemalloc" is now true. If only the prefixed build exists, load_allocator returns -1 after the last name, and its caller then probably settles on install_pymem, as it would for a library that is absent.

The structure follows from that. Opening one library, checking it and installing its pair becomes a helper that returns 0 or -1, and load_allocator just loops over the names until the helper succeeds. The three current_ variables are assigned only after both functions pass, so a rejected library leaves the previous choice untouched. A rejected handle is closed before the next name is tried, and an accepted handle stays open as it does now, because blocks may be freed at any time.

When getenv cannot be found through the handle, or dladdr cannot place one of the addresses, I accept the address as the present code does. Those cases give no evidence that the function belongs to the C library, and refusing on a guess could disable a working setup. The tcmalloc candidate passes through the same check, but its tc_ names are not C library names, so for it the practical difference is that later file names get their turn.

A test can build small stub libraries in a temporary directory and start a fresh process with the library path pointing there, because the choice is made once per process. One case puts a libjemalloc.so without malloc or free next to a libjemalloc.so.2 that defines both, and checks that a call lands in the second. Another supplies only libraries without the pair and checks that the reported name is not "jemalloc". A third has a single library that defines both functions and must still be accepted.

@@ -14,9 +14,9 @@
 
 struct allocator_candidate {
     const char *name;            // reported while this candidate is in use
-    const char *libraries[4];    // shared library file names, tried in order, null-terminated
-    const char *alloc_symbol;    // allocation function looked up in the library
-    const char *free_symbol;     // matching release function
+    const char *libraries[4];    // file names, tried until one provides both functions, null-terminated
+    const char *alloc_symbol;    // allocation function the library itself must provide
+    const char *free_symbol;     // matching release function, likewise
 };
 
 static const allocator_candidate tcmalloc_candidate = {
@@ -26,6 +26,7 @@
     "tc_free",
 };
 
+// A jemalloc built with a symbol prefix lacks these two names and is passed over.
 static const allocator_candidate jemalloc_candidate = {
     "jemalloc",
     {"libjemalloc.so", "libjemalloc.so.2", nullptr},
@@ -55,7 +56,8 @@
     return 1;
 }
 
-// Looks up one symbol; dlerror distinguishes a missing symbol from one whose address is null.
+// Looks up one symbol in the library and, as dlsym does, in the libraries it depends on;
+// dlerror distinguishes a missing symbol from one whose address is null.
 static void *lookup_symbol(void *handle, const char *symbol)
 {
     (void)dlerror();
@@ -66,30 +68,36 @@
     return address;
 }
 
-// Loads a candidate and installs its functions: 0, or -1 when no library opens or the first
-// library that opens lacks a symbol (later file names are not tried then). A failed dlopen,
-// for instance a library that needs more static TLS than the running process has left, leaves
-// nothing behind.
-static int load_allocator(const allocator_candidate *candidate)
+// Looks up a function of the allocator itself: null when it is missing or when the address
+// found is the C library's, reached as a dependency. The C library is recognised as the object
+// that holds getenv, which no allocator defines; where that cannot be told, the address stands.
+static void *lookup_allocator_function(void *handle, const char *symbol)
 {
-    void *handle = nullptr;
-    for (const char *const *library = candidate->libraries; *library != nullptr; library++) {
-        handle = dlopen(*library, RTLD_LAZY);
-        if (handle != nullptr) {
-            break;
-        }
+    void *address = lookup_symbol(handle, symbol);
+    void *c_library_address = lookup_symbol(handle, "getenv");
+    Dl_info found;
+    Dl_info c_library;
+    if (address != nullptr && c_library_address != nullptr
+        && dladdr(address, &found) != 0 && dladdr(c_library_address, &c_library) != 0
+        && found.dli_fbase == c_library.dli_fbase) {
+        return nullptr;
     }
+    return address;
+}
+
+// Opens one library and installs its functions: 0, or -1 when it does not open or does not
+// provide both. A failed dlopen, for instance a library that needs more static TLS than the
+// running process has left, leaves nothing behind.
+static int install_from_library(const allocator_candidate *candidate, const char *library)
+{
+    void *handle = dlopen(library, RTLD_LAZY);
     if (handle == nullptr) {
         (void)dlerror();
         return -1;
     }
-    void *alloc_address = lookup_symbol(handle, candidate->alloc_symbol);
-    if (alloc_address == nullptr) {
-        dlclose(handle);
-        return -1;
-    }
-    void *free_address = lookup_symbol(handle, candidate->free_symbol);
-    if (free_address == nullptr) {
+    void *alloc_address = lookup_allocator_function(handle, candidate->alloc_symbol);
+    void *free_address = lookup_allocator_function(handle, candidate->free_symbol);
+    if (alloc_address == nullptr || free_address == nullptr) {
         dlclose(handle);
         return -1;
     }
@@ -98,6 +106,17 @@
     current_free = (free_function)free_address;
     current_name = candidate->name;
     return 0;
+}
+
+// Installs the first of a candidate's libraries that can serve: 0, or -1 when none can.
+static int load_allocator(const allocator_candidate *candidate)
+{
+    for (const char *const *library = candidate->libraries; *library != nullptr; library++) {
+        if (install_from_library(candidate, *library) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 static void install_pymem()
